The no-copy test tries only a sequencer preset, although a rhythm has no body and matches by name, step count and steps. Please cover rhythm removals where just one of these differs, and removal between two rhythms differing only in steps, so a loosened comparison cannot delete a user's wrong rhythm.

ARemoveOrABindThatFindsNoCopyChangesNothing makes its point with one preset, a KWSequencerPreset named "a" whose body holds the value 7. That goes through the comparison of XML bodies. KWRhythmicPreset has no body, only a name, a stepsCount and a set of steps, and KWPresetsChange documents that a remove takes the first rhythm for which all three are the same. A comparison that forgot one of them would go unnoticed here, and the result for a user would be a different rhythm vanishing from the presets file.

I extend that test with three rhythms that each miss a copy in the file by a single field. The file's second "a" has a step count of 2 and the one step { 0, 0 }. Against it I try a count of 3, then the step { 0, 1 }, then the name "c". Each starts from a fresh fileLists(), so one failure cannot hide another. With a comparison that ignored stepsCount, removing { "a", 3, { { 0, 0 } } } would take the file's rhythm and the described lists would differ. The present sequencer case would still pass. Bind stays out of the new loop because it concerns sequencer presets only.

A near miss alone does not show that the right rhythm goes when a true copy is present. So I also add a separate test with two rhythms named "a", both with 16 steps, holding { 0, 2 } and { 0, 4 }. Removing the second must leave one rhythm whose steps equal those of the first. A remove that looked only at the name and count would take the first and leave { 0, 4 }.

In that test I compare the steps directly instead of going through describe(), because the steps are exactly what is at stake. Filling the lists through Operation::add also pins down that an added rhythm arrives with its steps, much as the neighbouring test does for a session body.

@@ -129,6 +129,15 @@
         change.apply (lists);
         EXPECT_EQ (describe (lists), describe (fileLists()));
     }
+
+    // Each differs from the file's second "a" (2 steps, { 0, 0 }) in one field only.
+    const KWRhythmicPreset nearly[] = { { "a", 3, { { 0, 0 } } }, { "a", 2, { { 0, 1 } } }, { "c", 2, { { 0, 0 } } } };
+    for (const auto& rhythm : nearly)
+    {
+        auto lists = fileLists();
+        KWPresetsChange { Operation::remove, rhythm }.apply (lists);
+        EXPECT_EQ (describe (lists), describe (fileLists()));
+    }
 }
 
 // A slot that names none (read from a journal written by hand) binds the copy to no slot.
@@ -152,6 +161,19 @@
     EXPECT_EQ (lists.sessions[0].data, own);
 }
 
+// A rhythm has no body: its steps tell it from another of the same name and step count.
+TEST (PresetsChange, ARemoveTellsRhythmsApartByTheirSteps)
+{
+    const KWRhythmicPreset kept { "a", 16, { { 0, 2 } } };
+    const KWRhythmicPreset removed { "a", 16, { { 0, 4 } } };
+    KWPresetsContents lists;
+    KWPresetsChange { Operation::add, kept }.apply (lists);
+    KWPresetsChange { Operation::add, removed }.apply (lists);
+    KWPresetsChange { Operation::remove, removed }.apply (lists);
+    ASSERT_EQ (lists.rhythms.size(), 1u);
+    EXPECT_EQ (lists.rhythms[0].steps, kept.steps);
+}
+
 TEST (PresetsChange, BodiesAreTheSameWhenBothAreMissingOneObjectOrEquivalent)
 {
     const auto a = body ("SessionPreset", 1);
